Setting KVARN_SHOTS_DIR saves a picture of every dialog in this test, in English and in German. There is no way to renew the pictures of just one dialog: the others flash up on the screen too, and their files in the guide's folder are rewritten. Please let a second environment variable, KVARN_SHOTS_ONLY, name the dialogs to picture, separated by commas, for example "dlg-wait,dlg-options". The dialogs it leaves out should still be checked, but off the screen. A name that matches no dialog should fail the test. Without the variable, pictures are saved as today.

Whether pictures are saved depends today on one value, shotsDir, read from KVARN_SHOTS_DIR. The loop uses it three times: to decide whether the dialog stays off the screen through Qt::WA_DontShowOnScreen, to save the page the dialog opens on, and to save the further pages of TDlgOptions. Apart from the check for TDlgOptions before the further pages, none of these conditions looks at which dialog is being handled, so the choice is all pictures or none.

That is awkward for the job the pictures have, which is to illustrate the guide. After a change to one dialog, the maintainer wants new pictures of that dialog. What happens instead is that each dialog appears on the screen in both languages and each PNG is written again. Rewritten files can differ slightly if the desktop font or style differs, so unrelated pictures would probably turn up as changed and have to be sorted out by hand.

I want the selection to work per dialog, using the names that already stand in the file field of Shot. Those names are the beginnings of the PNG names, so whoever looks at the folder already knows them. Selecting single pictures such as "dlg-options-1-de" would be finer, but the page pictures are named only while the pages are being walked through, and the on-screen decision has to be made before show(). A changed dialog also usually needs both its English and its German picture renewed, so the dialog is the natural unit.

The other obvious route is a gtest filter, with one test per dialog. That would split a test that shares its settings object and its language switching, and it would mean the unselected dialogs are not checked at all in that run. I prefer to keep the one test and leave the checks independent of the pictures: CheckLooks and the default-button expectation run for each dialog whichever of the dialogs the variable names.

The decision goes into two small functions. PictureList turns the text of the variable into names, trimming blanks and dropping empty parts. WantsPicture answers whether a dialog is to be pictured: there must be a folder, and the list must be empty or contain the name. The loop then asks once per dialog, keeps the answer in a local picture, and uses it in all three places. That way the screen attribute and the saving cannot disagree.

Take KVARN_SHOTS_DIR set to "/tmp/shots" and KVARN_SHOTS_ONLY set to "dlg-options". Under the present lines the second variable means nothing: shotsDir.isEmpty() is false, so dlg-wait is shown on the screen and saved as dlg-wait.png and dlg-wait-de.png like the rest. Under the new lines picture is false for dlg-wait, which gets WA_DontShowOnScreen and no file. For dlg-options picture is true, so its opening page and the pages from index 1 are saved in both languages.

Spelling needs care, because a wrong name would otherwise be silent. With "dlg-option" the list is not empty and matches no dialog, so nothing would be saved and the test would still pass, leaving old pictures that look fresh. I therefore compare each name with the shots before the loop and stop with an ASSERT that prints the name. At that point no language has been chosen in the loop and no dialog has been made, so stopping there leaves nothing of the loop to undo. The comparison is exact, including case, as the PNG names are.

Some values deserve a defined answer. An unset or empty variable gives an empty list, and an empty list means all dialogs, which is exactly today's behaviour. A text of only commas and blanks gives an empty list too, so it also means all. If KVARN_SHOTS_ONLY is set but KVARN_SHOTS_DIR is not, WantsPicture is false for each dialog and the names are not examined, since there is nothing for them to select. A normal run of the tests therefore cannot fail because of a leftover variable.

The two functions take their input as arguments instead of reading the environment themselves, so a test can pin them down without setting variables for the whole process. It should cover the empty text, the text with only separators, and a list with blanks and a trailing comma: "dlg-wait, dlg-rename ," has to give dlg-wait and dlg-rename. For the decision it should cover no folder, a folder without a list, a listed dialog, and an unlisted one. These expectations follow from the functions alone and need no dialog.

Beyond that, two comments need to follow the behaviour. The opening comment says that each dialog is saved when KVARN_SHOTS_DIR is set, so it has to mention the limit and show the form of the list. The comment above setAttribute speaks of running without a folder for pictures, while the condition is now whether this dialog has a picture to save. The search through the shots uses std::any_of with std::begin and std::end, so I include algorithm and iterator for them.

@@ -2,7 +2,9 @@
 // the shipped German: no text is cut off (each label, button and check box
 // gets at least the width its text needs), every button and box has its
 // shortcut, and OK-like buttons are the default. With KVARN_SHOTS_DIR set,
-// each dialog is also saved there as a PNG (for the guide's pictures).
+// each dialog is also saved there as a PNG (for the guide's pictures);
+// KVARN_SHOTS_ONLY, a list of dialog names separated by commas such as
+// "dlg-wait,dlg-options", limits the pictures to the dialogs it names.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include "app/ExtractSrc.h"
@@ -59,6 +63,36 @@
             EXPECT_TRUE(b->text().contains('&')) << "no shortcut: " << b->text().toStdString();
         }
     }
+}
+
+// The dialog names in the text of KVARN_SHOTS_ONLY. Blanks around a name and empty parts do not
+// count, so a trailing comma does no harm.
+QStringList PictureList(const QString &text) {
+    QStringList names;
+    for (const QString &part : text.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether the dialog with this Shot::file name is to be saved. An empty list stands for all
+// dialogs; without a folder there are no pictures at all.
+bool WantsPicture(const QString &shotsDir, const QStringList &only, const QString &file) {
+    return !shotsDir.isEmpty() && (only.isEmpty() || only.contains(file));
+}
+
+TEST(DlgLooks, PicturesCanBeLimitedToNamedDialogs) {
+    EXPECT_TRUE(PictureList("").isEmpty());
+    EXPECT_TRUE(PictureList(" , ,").isEmpty());
+    EXPECT_EQ(PictureList("dlg-wait").join("|").toStdString(), "dlg-wait");
+    EXPECT_EQ(PictureList("dlg-wait, dlg-rename ,").join("|").toStdString(), "dlg-wait|dlg-rename");
+
+    EXPECT_FALSE(WantsPicture("", PictureList(""), "dlg-wait"));
+    EXPECT_FALSE(WantsPicture("", PictureList("dlg-wait"), "dlg-wait"));
+    EXPECT_TRUE(WantsPicture("/shots", PictureList(""), "dlg-wait"));
+    EXPECT_TRUE(WantsPicture("/shots", PictureList("dlg-wait"), "dlg-wait"));
+    EXPECT_FALSE(WantsPicture("/shots", PictureList("dlg-wait"), "dlg-rename"));
 }
 
 TEST(DlgLooks, TextsFitShortcutsAndDefaultsInEnglishAndGerman) {
@@ -121,6 +155,15 @@
         {"dlg-options", [&settings] { return new TDlgOptions(settings); }, "Button1"},
     };
     const QString shotsDir = qEnvironmentVariable("KVARN_SHOTS_DIR");
+    const QStringList only = PictureList(qEnvironmentVariable("KVARN_SHOTS_ONLY"));
+    // A misspelt name would otherwise pass unnoticed and leave an old picture in the folder.
+    if (!shotsDir.isEmpty()) {
+        for (const QString &name : only) {
+            const bool known = std::any_of(std::begin(shots), std::end(shots),
+                                           [&name](const Shot &s) { return name == s.file; });
+            ASSERT_TRUE(known) << "KVARN_SHOTS_ONLY names an unknown dialog: " << name.toStdString();
+        }
+    }
     // The language is chosen before the dialogs are made, so that their texts are in it from the
     // start; -1 stands for the English ones.
     for (int language : {-1, german}) {
@@ -128,9 +171,10 @@
         const QString suffix = language < 0 ? "" : "-de";
         for (const Shot &s : shots) {
             std::unique_ptr<QDialog> d(s.make());
-            // Without a folder for pictures the dialogs get their layout but do not flash up on
-            // the screen. The attribute has to be set before show() to have an effect.
-            d->setAttribute(Qt::WA_DontShowOnScreen, shotsDir.isEmpty());
+            const bool picture = WantsPicture(shotsDir, only, s.file);
+            // A dialog without a picture to save gets its layout but does not flash up on the
+            // screen. The attribute has to be set before show() to have an effect.
+            d->setAttribute(Qt::WA_DontShowOnScreen, !picture);
             d->adjustSize();
             d->show();
             // Lets the layout and show events run, or the widths read next could be stale.
@@ -139,12 +183,12 @@
             auto *def = d->findChild<QPushButton *>(s.defaultButton);
             ASSERT_NE(def, nullptr) << s.file;
             EXPECT_TRUE(def->isDefault()) << s.file;
-            if (!shotsDir.isEmpty()) {
+            if (picture) {
                 EXPECT_TRUE(d->grab().save(shotsDir + "/" + s.file + suffix + ".png")) << s.file;
             }
             // The picture above has the page the dialog opens on, so this adds the pages from
             // index 1, for example dlg-options-1-de.png.
-            if (auto *o = dynamic_cast<TDlgOptions *>(d.get()); o && !shotsDir.isEmpty())
+            if (auto *o = dynamic_cast<TDlgOptions *>(d.get()); o && picture)
                 for (int page = 1; page < o->Pages->count(); ++page) {
                     o->Pages->setCurrentIndex(page);
                     QApplication::processEvents();
